The QML store test compares the door phase with an enum case, but QML never passes such a case back to the store. Cover a door phase set from QML by case name, checked in C++ and in bindings, so a broken enum argument is noticed.

The QML object in this test uses StoreCommands.Idle only as the right-hand side of a comparison, in the idle property. That shows the case name resolves in QML and that the kind can be read. The one call QML makes into the store, dismissPendingConfirm(), takes no arguments. If converting an enum argument stopped working, this test would still pass. StoreCommands declares an invokable setDoorPhase() that takes a DoorPhaseKind, a text and a hold in seconds, so this direction is part of what QML may use.

I add two small QML functions that call setDoorPhase(), one with StoreCommands.Failed and one with StoreCommands.Idle. Requesting and confirming a real command would also change the phase, but it would bring in the control PIN and the simulated car, and C++ would then choose the kind. Calling setDoorPhase() from QML keeps the check on the enum argument itself. I also considered using a very short hold and waiting for the phase to expire, but that would test the timer and make the case depend on time. Passing Idle explicitly gives a definite end state.

With the present lines, no call here changes the phase. With the new ones, fail() passes Failed, the text 操作失败 and a hold of 4. C++ must then read DoorPhaseKind::Failed with that same text, while in QML idle is false, failed is true and phaseText is 操作失败. After rest(), C++ must read Idle, idle is true, failed is false and phaseText is empty. Checking both sides matters: the C++ getters show that the argument arrived as the right case, and the bindings show that doorPhaseChanged reached QML in both directions.

The checks follow each call directly without running the event loop, so the 4 second hold cannot expire between them. A pending return to idle may still be waiting when the store is destroyed. The store probably cancels it, since it is documented to cancel its work at that point. The new calls come after the pending confirmation has been dismissed, so they do not affect the vent check.

@@ -93,7 +93,11 @@
                 property bool idle: AppStore.commands.doorPhaseKind === StoreCommands.Idle
                 property int checkin: AppStore.checkin.phase
                 property bool unknown: AppStore.checkin.phase === CheckinInfo.Unknown
+                property bool failed: AppStore.commands.doorPhaseKind === StoreCommands.Failed
+                property string phaseText: AppStore.commands.doorPhaseText
                 function cancel() { AppStore.commands.dismissPendingConfirm() }
+                function fail() { AppStore.commands.setDoorPhase(StoreCommands.Failed, "操作失败", 4) }
+                function rest() { AppStore.commands.setDoorPhase(StoreCommands.Idle, "", 4) }
             })",
                           QUrl());
         // Declared after the engine and the component, the object is destroyed before both of
@@ -115,6 +119,21 @@
         // AppStore.commands.
         QMetaObject::invokeMethod(object.get(), "cancel");
         QVERIFY(!store->commands()->hasPendingConfirm());
+
+        // QML hands an enum case back as an argument: the store has to receive that very case, and
+        // the bindings have to follow it.
+        QMetaObject::invokeMethod(object.get(), "fail");
+        QCOMPARE(store->commands()->doorPhaseKind(), StoreCommands::DoorPhaseKind::Failed);
+        QCOMPARE(store->commands()->doorPhaseText(), QStringLiteral("操作失败"));
+        QCOMPARE(object->property("idle").toBool(), false);
+        QCOMPARE(object->property("failed").toBool(), true);
+        QCOMPARE(object->property("phaseText").toString(), QStringLiteral("操作失败"));
+        // Ends the phase from QML too, without waiting for its hold to pass.
+        QMetaObject::invokeMethod(object.get(), "rest");
+        QCOMPARE(store->commands()->doorPhaseKind(), StoreCommands::DoorPhaseKind::Idle);
+        QCOMPARE(object->property("idle").toBool(), true);
+        QCOMPARE(object->property("failed").toBool(), false);
+        QCOMPARE(object->property("phaseText").toString(), QString());
     }
     // The engine is gone; the store it showed is the program's and lives on.
     QVERIFY(store->hasSession());
